When a cel's edge crosses opaque pixels, the blended middle of the stretch still goes through the slower floating form if a translucent pixel lies only under the flat ends. Opaque pixels between flat ends should get the integer blend, with the resulting bytes unchanged.

BlendEdge trims the transparent or opaque ends of a stretch and hands everything from first to last to BlendAnyPixels32, without looking at the pixels in that range. The caller probably takes this path because the stretch as a whole is not opaque. That fact covers the pixels under the flat ends too, and those no longer matter after trimming. One translucent pixel under a transparent end is therefore enough to send an opaque middle through the form meant for any alphas. The result is correct, but the work is of the wrong kind.

Take 64 colours where 0 to 29 are transparent, 30 to 33 have alpha 128, and 34 to 63 are opaque. Let pixel 5 have alpha 200 and all other pixels be opaque. Today first is 30 and last is 34, and those four opaque pixels go to BlendAnyPixels32. With the change, a look at just these four finds them opaque, and BlendOverOpaque lays them. A black pixel under a colour channel of 100 becomes 51 either way. If pixel 31 is the one with alpha 200, the second look fails and BlendAnyPixels32 still does the work.

I could trim the ends first and look at the pixels only once, afterwards. That would put the scalar scans of the ends in front of stretches that are opaque throughout, which are probably the common case and need no trimming. A second look inside BlendEdge leaves that case alone. It is worthwhile only if something has been trimmed, because otherwise it would repeat a question that has already been answered. When a hard edge leaves nothing between the ends, the function returns before looking.

Both forms have to follow BlendRule::Mix32, so no caller should see different bytes. A test should compare BlendRun32 with that rule for stretches with translucent pixels only under the flat ends, with one in the middle, and with an empty middle. It should run under each setting of UseVectors. Such a test pins down the bytes, but it cannot tell which form was used; only a measurement can show that.

@@ -90,8 +90,9 @@
   std::memcpy(pixels, colors, static_cast<std::size_t>(count) * sizeof(Word32));
 }
 
-/// A stretch over any pixels. Where a cel has an edge, most of its stretch is flat on both sides:
-/// the flat ends are told apart, so that only what lies between is computed.
+/// A stretch over pixels that are not all opaque. Where a cel has an edge, most of its stretch is
+/// flat on both sides: the flat ends are told apart, so that only what lies between is computed,
+/// and in integers if the pixels there are opaque after all.
 void BlendEdge(Word32* pixels, const Word32* colors, int count) {
   const auto isFlat = [colors](int i, DWORD alpha) { return colors[i] >> 24 == alpha; };
   int first = 0, last = count;
@@ -104,7 +105,17 @@
   }
   if (head == 255) Replace(pixels, colors, first);
   if (tail == 255) Replace(pixels + last, colors + last, count - last);
-  if (first < last) BlendAnyPixels32(pixels + first, colors + first, last - first);
+  if (first == last) return;
+  // The pixels that are not opaque may all lie under the flat ends. Without such ends the answer is
+  // known, and there is no need for a second look.
+  const int between = last - first;
+  const bool isOpaque =
+      between < count && InVectors<LookAtAlphas>(pixels + first, between).all == 255;
+  if (isOpaque) {
+    InVectors<BlendOverOpaque>(pixels + first, colors + first, between);
+  } else {
+    BlendAnyPixels32(pixels + first, colors + first, between);
+  }
 }
 
 }  // namespace
